The pass over the Goldberg and quad codes always builds all of 313-438. Rechecking one code, or a short run of them, means waiting for the whole range. The pass also reports its worst deviation without saying which code it belongs to, so a reader cannot tell which code to look at again. Please let `GB_CODES=343` or `GB_CODES=343-360` in the environment limit the pass to those codes, and make it stop with an error when the value is unusable. The counters should also give the number of codes covered and the code of the worst deviation. With the variable unset, the pass still covers the full range.

`BM_EveryGoldbergCode` runs a fixed loop from 313 to 438, which is 126 codes, and builds each of them before it reports anything as counters. That suits a full check, but not the work that follows one. Someone who changes the finish for a few solids wants to see the status and deviation of those codes again, and today the only way is to build all 126. The environment already controls this pass through `GB_LIST`, but that variable only adds output and does not reduce the work.

The second gap belongs to the same need. The pass tracks `slowestCode` next to `slowest`, but for the deviation it keeps only `worst`, updated with `std::max`. A code that fails the check is printed on stderr. A code that passes with the largest deviation stays anonymous, although it is the one closest to trouble. Being able to narrow the pass is of limited use if the pass does not say which code to narrow it to, so I record `worstCode` and report it as `worst_code`.

For the selection I use an environment variable, `GB_CODES`, because the file's header already documents `GB_LIST` as the way to adjust this pass. The other option the file suggests is benchmark arguments, as `BM_GoldbergBuild` uses with `Arg`. Arguments are fixed at registration, so they cannot take a range chosen at run time, and they also become part of the benchmark's reported name. That would rename the existing entry for anyone who filters on it or compares results by name. The library's own filter does not help either, because it selects whole benchmarks and this pass is a single one.

The parsing goes into a small function, `CodesOfPass`, which sets the first and last code and returns either null or a message saying what is wrong. With the variable unset, it yields 313 and 438 from two named constants, so the default loop covers the same codes in the same order. Otherwise `strtoll` reads one number, and if a dash follows, it reads a second one. Anything left after that makes the text malformed. A single code sets both ends, so the loop needs no special case for it.

I want bad values to stop the pass rather than fall back to the full range. A silent fallback would look like a narrowed run while doing all the work, and an empty range would report zero codes off, which reads as success. So the function rejects malformed text, codes outside 313-438 and a last code smaller than the first. An out-of-range number matters in particular because `GoldbergFormOfShapecode` returns false for such a code, and the loop does not look at that return value before it uses `form.tolerance`. A number too large for `strtoll` is clamped to its maximum and therefore fails the same range check.

The check runs at the top of the benchmark, before `NewPolyhedron`. On an error it calls `state.SkipWithError` with the message and returns, so there is no record to free on that path and the entry shows up as failed instead of as a clean result. The variable is set but empty when someone writes `GB_CODES=` on the command line. I treat that as malformed too, since `strtoll` consumes nothing, and leaving the variable unset is the way to ask for everything.

Two inputs show the difference. With `GB_CODES=343-360`, the present loop ignores the variable and builds 126 codes. The new one starts at 343, ends at 360, and reports `codes` as 18. With `GB_CODES=360-343`, the present code again builds everything, whereas the new code skips the pass with "GB_CODES names a last code before its first". `GB_CODES=343` gives a pass of one code, and `slowest_code` is then 343 as long as its measured time is above zero.

The `codes` counter is there so that a narrowed result cannot be mistaken for a full one: `codes_off` at 0 means something different over 1 code than over 126. For `worst_code`, I compare `d > worst` just before `worst` is updated, so the code changes exactly when the maximum does, and a tie keeps the earlier code. A deviation that is not a number fails that comparison, and `std::max(worst, d)` keeps `worst` in that case as well, so the two stay consistent. Such a code is still counted as off by the negated comparison below. If no deviation is above zero, `worst_code` stays 0, just as `slowest_code` starts from 0.

The existing counters keep their names and meaning, and the per-code check and its tolerances are unchanged. Since this is a benchmark, the cases worth pinning down can be run by hand: unset should give `codes` 126, `343` should give 1, `343-360` should give 18, and `343-`, `312`, `439` and `360-343` should each end in an error. The header comment also has to describe the variable and the two counters, because that is where `GB_LIST` is explained.

@@ -5,6 +5,10 @@
 // and one pass over every code 313-438 counting those that do not stand
 // canonical (status, or an edge or face off by more than 1e-6; 1e-5 for the
 // codes finished at 1e-7); GB_LIST=1 lists each code's time on stderr.
+// GB_CODES=343 or GB_CODES=343-360 narrows the pass to that code, or to the
+// codes from the first to the last, both included; any other text stops it
+// with an error. Its counters tell how many codes it went over and which one
+// has the worst deviation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,14 +52,44 @@
 }
 BENCHMARK(BM_GoldbergLoops)->Arg(360)->Arg(390)->Arg(438)->Arg(343)->Arg(344)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int64_t kFirstPassCode = 313, kLastPassCode = 438;
+
+// The first and last code of the pass: all of 313-438, or what GB_CODES
+// gives, a single code or two joined by a dash. Returns what is wrong with
+// its text, or null.
+const char* CodesOfPass(int64_t* first, int64_t* last) {
+    *first = kFirstPassCode;
+    *last = kLastPassCode;
+    const char* text = std::getenv("GB_CODES");
+    if (!text) return nullptr;
+    const char* const malformed = "GB_CODES is neither one code nor two joined by a dash";
+    char* end = nullptr;
+    *first = *last = std::strtoll(text, &end, 10);
+    if (end == text) return malformed;
+    if (*end == '-') {
+        const char* second = end + 1;
+        *last = std::strtoll(second, &end, 10);
+        if (end == second) return malformed;
+    }
+    if (*end != '\0') return malformed;
+    if (*first < kFirstPassCode || *last > kLastPassCode) return "GB_CODES names a code outside 313-438";
+    if (*last < *first) return "GB_CODES names a last code before its first";
+    return nullptr;
+}
+
 void BM_EveryGoldbergCode(benchmark::State& state) {
+    int64_t firstCode, lastCode;
+    if (const char* wrong = CodesOfPass(&firstCode, &lastCode)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     polyhedron* p = NewPolyhedron(0.5f, 0.0f);
     int64_t off = 0;
     double slowest = 0, worst = 0;
-    int64_t slowestCode = 0;
+    int64_t slowestCode = 0, worstCode = 0;
     for (auto _ : state) {
         off = 0;
-        for (int64_t code = 313; code <= 438; ++code) {
+        for (int64_t code = firstCode; code <= lastCode; ++code) {
             const auto t0 = std::chrono::steady_clock::now();
             BuildOnce(p, code);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -67,6 +101,7 @@
             GoldbergForm form;
             GoldbergFormOfShapecode(code, &form);
             const double d = CanonicalDeviation(p);
+            if (d > worst) worstCode = code;
             worst = std::max(worst, d);
             if (p->status != kPolyStatusGood || p->faceCount3D == 0 || !(d < (form.tolerance > 1e-9 ? 1e-5 : 1e-6))) {
                 std::fprintf(stderr, "code %lld: status %lld, %lld faces, deviation %g\n", (long long)code,
@@ -75,7 +110,9 @@
             }
         }
     }
+    state.counters["codes"] = double(lastCode - firstCode + 1);
     state.counters["codes_off"] = double(off);
+    state.counters["worst_code"] = double(worstCode);
     state.counters["worst_deviation"] = worst;
     state.counters["slowest_code"] = double(slowestCode);
     state.counters["slowest_s"] = slowest;
